The printout tests leave two parts of the documented layout unchecked. A real block is printed only with no states in it, so its labels, row headings and elements could change without a test failing. No printed row is longer than ten elements either, so nothing pins down how a long row continues.

Please cover a real block that has states, including that its elements below the diagonal carry no imaginary mark. Please also cover rows longer than ten elements in the free-ion, real and complex modes. Real blocks are usually that large, so this is the layout users mostly read.

The only check of mode 1 passes an empty `DMatrix` with n = 0. It pins the label heading, the matrix heading with dimension 0 and the end line, and nothing between them. If mode 1 put the "i" suffix on elements below the diagonal, or printed wrong labels, this check would still pass, because an empty block has neither elements nor labels. That is a real gap, since mode 1 is the real crystal-field block.

The second gap is the length of a row. The header of `printHmatrix` promises every row in full, with ten elements of 12 columns a line. That promise matters only from the eleventh element on, and the matrices in this test file are far smaller. An implementation that ran all elements onto one line, or dropped those after the tenth, would go unnoticed.

For the real block I compare the whole text, as the neighbouring checks do. I use a symmetric 2 by 2 matrix, because a real Hamiltonian block is symmetric: 1.5 and 3 on the diagonal and -2.25 in both other places. The second row must then read "-2.250000    3.000000  ", with no "i" after the first number. The four blanks between the numbers are three that fill the 12-column field and one in the sign position of 3.000000. `nCFstatesStored` stays at its default, so I expect the rows to be numbered 1 and 2.

For long rows I do not want a byte-for-byte expectation. The header fixes ten elements a line, but it does not say which blanks follow the tenth element before the line ends. Spelling those out would assert something I would only be guessing. A 12 by 12 matrix would also need a very long literal. So I split each element line into words and compare those words line by line. That still catches a wrong break, a missing element, a wrong value and a missing or extra "i". It does not check the blanks between elements, but the 2 by 2 comparison does that for its two columns.

The splitting must ignore the state labels, which modes 1 and 2 write before the matrix and which also consist of numbers. The helper therefore starts collecting at a line that begins with "Hamiltonian matrix row" and stops at the next line that begins with "###". The row headings themselves are skipped. The carriage return left by `std::getline` needs no special handling, because extraction into a string treats it as white space.

The values need some care. Each element is 1 + (100 i + j) / 10000, so it differs from every other element and shows its own row and column. All values lie between 1 and 2, so they have one digit before the decimal point and stay clear of the exponent form that -1280 gets in the free-ion check. `std::to_string` gives six decimals, which matches the printed form once the leading blank is gone. For example, h(12, 11) is 1.1211 and is expected as "1.121100" in modes 0 and 1, and as "1.121100i" in mode 2. In the opposite place, h(11, 12) is 1.1112 and is expected as "1.111200" in all three modes.

Twelve elements are a better size than eleven. With eleven, the second line of each row would hold only column 11, and no row has a larger number than that, so the continuation line would never contain an element below the diagonal. With twelve, row 12 has column 11 on its second line, so the mark is checked after the break too. Each matrix row gives two lines, of ten and two elements, and the whole printout gives 24 such lines.

I leave out a row of exactly ten elements, because the header does not say more about it than that it fills one line. All three modes run through the same expectation, and the failure message names the mode. The basis is filled with one valid record twelve times, since the labels are not under test in that case. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "states/hamprint.h"
 #include "states/runfiles.h"
@@ -26,6 +28,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The elements on each line under the row headings, without the blanks around them; the state
+// labels before the first row heading are passed over.
+std::vector<std::vector<std::string>> elementLines(const std::string& out) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(out);
+    bool inRows = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool heading = line.rfind("Hamiltonian matrix row", 0) == 0;
+        inRows = heading || (inRows && line.rfind("###", 0) != 0);
+        if (heading || !inRows) continue;
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return lines;
 }
 }  // namespace
 
@@ -54,6 +72,25 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(HamPrint, RealModeHasLabelsAndNoImaginaryMarks) {
+    CalcRun crun;
+    crun.JMbasis.redim(1, 2);
+    crun.JMbasis(1) = {1, 1, 2.5f, -0.5f};
+    crun.JMbasis(2) = {1, 2, 3.5f, 1.5f};
+    DMatrix h(2, 2);
+    // A real block is symmetric: h(2, 1) is a real part like h(1, 2) and gets no suffix.
+    h(1, 1) = 1.5; h(1, 2) = -2.25; h(2, 1) = -2.25; h(2, 2) = 3;
+    EXPECT_EQ(printed(crun, h, 2, 1),
+              "#### State labels: State#,  SL term#,  J-multiplet#,  J value and MJ value  ###\r\n"
+              "1    1   1   2.5  -0.5   2    1   2   3.5   1.5  \r\n"
+              "### Hamiltonian matrix elements of dim =  2 \r\n"
+              "Hamiltonian matrix row =  1  (first element for column= 1 )\r\n"
+              " 1.500000   -2.250000  \r\n"
+              "Hamiltonian matrix row =  2  (first element for column= 1 )\r\n"
+              "-2.250000    3.000000  \r\n"
+              "### End of Hamiltonian matrix elements ###\r\n");
+}
+
 TEST(HamPrint, FreeIonModeHasNoLabelsAndEmptyBlockHasNoRows) {
     CalcRun crun;
     DMatrix h(1, 1);
@@ -71,3 +108,22 @@
               "### Hamiltonian matrix elements of dim =  0 \r\n"
               "### End of Hamiltonian matrix elements ###\r\n");
 }
+
+TEST(HamPrint, RowsContinueOnANewLineAfterTenElements) {
+    CalcRun crun;
+    crun.JMbasis.redim(1, 12);
+    crun.JMbasis.fill({1, 1, 2.5f, -0.5f});
+    DMatrix h(12, 12);
+    // The decimals of each element tell its row and column: h(12, 11) = 1.1211.
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) h(i, j) = 1 + (100 * i + j) / 10000.0;
+    for (int mode : {0, 1, 2}) {
+        std::vector<std::vector<std::string>> want;
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j) {
+                if (j == 1 || j == 11) want.emplace_back();
+                want.back().push_back(std::to_string(h(i, j)) + (mode == 2 && j < i ? "i" : ""));
+            }
+        EXPECT_EQ(elementLines(printed(crun, h, 12, mode)), want) << "mode " << mode;
+    }
+}
